The Python function `code_connections` returns only the products of distinct codes, while the other connection vectors of this module can also include self-connections. Someone who builds network columns or labels with the diagonal therefore has no matching product vector, and has to work out where each square belongs.

Please let `code_connections` take `diagonal`, defaulting to False as it does elsewhere. With `diagonal=True`, the result should also contain each code's product with itself, in the same order as the other connection vectors with the diagonal. Calls without the option must return what they return today. The docstring should describe both forms.

The `code_connections` binding takes a single argument, `v`. It passes `v.view()` to `adjacency::code_connections` and hands the resulting block to `vector_array_from_block`. Its docstring promises the products `v[j]*v[i]` for all `j < i`, so the squares are excluded and the caller has no way to ask for them.

That makes this function the odd one out. The core header gives `n_connections`, `connection_indices`, `fold_directed_network`, `network_to_vector` and `connection_names` a `diagonal` flag, and it documents one layout for connection vectors with the diagonal: pair (i, j), i ≤ j, sits at j·(j+1)/2 + i. A caller who works in that layout gets n·(n+1)/2 labels, but only n·(n−1)/2 products. The missing squares are not simply appended at the end either, because each one closes its own column.

Take `v = [1, 2, 3]`. Today the result is `[2, 3, 6]`, for the pairs (0,1), (0,2) and (1,2). With `diagonal=True` it should be `[1, 2, 4, 3, 6, 9]`, for (0,0), (0,1), (1,1), (0,2), (1,2) and (2,2). A single code shows the difference even more clearly: `[5]` gives an empty array today, and it should give `[25]` with the diagonal.

The core function has no such parameter, so the binding has to supply the squares itself. One way is to write the whole double loop over `v` here, but that would define the off-diagonal products a second time. I prefer to call the core for those and then build a larger block: for column c, copy the next c products and write `v[c] * v[c]` after them. The core lists its products column by column with ascending rows, so one forward pass over its block is enough, and no index arithmetic is needed. The off-diagonal values are then the core's own, whichever form the caller asks for.

Another route is to form the outer product of `v` and flatten it with `network_to_vector`, which already knows the diagonal layout. That needs n·n doubles for a result of roughly half that size, and it computes every off-diagonal product twice. The interleaving also needs a temporary block, the n·(n−1)/2 strict products, but that is never larger than the result. Peak memory with the diagonal is therefore a little under twice the result, which I accept for keeping the products in one place.

The size limit needs care, because `n_connections` takes a 32-bit int and the length of the view is an `arma::uword`. If the core runs first, it throws `std::overflow_error` once n·(n−1) leaves the signed 32-bit range, so any length that gets past it is at most 46341 and the cast is safe. `n_connections` with the diagonal then checks the slightly stricter n·(n+1). The two checks differ only at n = 46341, where the strict products fit and the result with the diagonal does not. There the call computes the products before it fails, which is wasteful but still ends in the same kind of exception. An empty vector needs no special branch: the core returns an empty block, the connection count is 0, and the loop does not run.

I put the interleaving in a helper in an unnamed namespace rather than in the lambda. The comment at the top of the file says that the lambdas hold no element loops, and this keeps that statement true. The comment should still mention that the file now contains one loop and where it is. The note inside the lambda about the core's block becoming the array's memory also needs rewording, since with the diagonal it is the helper's block that is handed over. The shape logic stays the same, so both forms are 1-D.

Existing callers see no difference in results. `diagonal` comes after `v` and defaults to false, and in that case the lambda makes the same core call as now. What does change for everyone is the signature and the docstring that Python shows. If the package ships a type stub for this module, it probably lists the signature as well, and that still has to be checked.

A test should pin down the two results for `[1, 2, 3]`, the single-code case `[5]` and the empty vector in both forms. A stronger check compares the diagonal form with `v[rows] * v[cols]`, using the pairs from `connection_indices` with `diagonal=True`, for a vector of five or six distinct values. This ties the order to the documented layout instead of to a hand-written list. Passing `diagonal=False` explicitly should equal leaving it out.

@@ -2,15 +2,48 @@
  * Registers the adjacency functions on a Python module. The scalar functions are bound directly,
  * while those taking arrays go through lambdas that view the arguments in place, call the core and
  * turn its result into a NumPy array. Casters and result converters come from convert.hpp, so the
- * lambdas hold no element loops or shape checks.
+ * lambdas hold no element loops or shape checks. The one loop of this file is in the helper that
+ * puts the squares between the core's products for code_connections with the diagonal.
  */
 #include "ovik/adjacency.hpp"
 #include "bind.hpp"
 #include "convert.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ovik::py {
 
 using namespace nb::literals;
+
+namespace {
+
+/**
+ * Pairwise products of one code vector with the squares: v[r]·v[c] for r ≤ c, column by column,
+ * so pair (r, c) sits at c·(c+1)/2 + r like in every connection vector with the diagonal.
+ *
+ * @param v  n code values, read in place.
+ * @return   1 × n·(n+1)/2 block; empty for n = 0.
+ * @throws std::overflow_error when n·(n+1) leaves the signed 32-bit range.
+ */
+Block<double> code_connections_with_diagonal(VectorView v) {
+    // The core refuses lengths whose pair count is out of range, so the cast below is safe.
+    const Block<double> products = adjacency::code_connections(v);
+    const std::int32_t k = adjacency::n_connections(static_cast<std::int32_t>(v.n_elem), true);
+
+    Block<double> out(1, static_cast<arma::uword>(k));
+    const double* from = products.data();
+    double* to = out.data();
+    for (arma::uword c = 0; c < v.n_elem; ++c) {
+        // Column c: its c products with the earlier codes, then its own square.
+        to = std::copy_n(from, c, to);
+        from += c;
+        *to++ = v[c] * v[c];
+    }
+    return out;
+}
+
+}  // namespace
 
 void bind_adjacency(nb::module_ m) {
     m.def(
@@ -39,12 +72,18 @@
 
     m.def(
         "code_connections",
-        [](const InVector& v) {
-            // The core's block becomes the array's memory, and its element count alone sets the
-            // shape, so the result is 1-D.
-            return vector_array_from_block(adjacency::code_connections(v.view()));
+        [](const InVector& v, bool diagonal) {
+            // The block (the core's own, or the helper's with the diagonal) becomes the array's
+            // memory, and its element count alone sets the shape, so the result is 1-D.
+            return vector_array_from_block(
+                diagonal ? code_connections_with_diagonal(v.view())
+                         : adjacency::code_connections(v.view())
+            );
         },
-        "v"_a, "Compute pairwise products v[j]*v[i] for all j < i (upper-triangle vector)."
+        "v"_a, "diagonal"_a = false,
+        "Compute pairwise products v[j]*v[i] for all j < i (upper-triangle vector).\n"
+        "diagonal=True includes the squares v[i]*v[i]: A*A, A*B, B*B, ...\n"
+        "Example: [1, 2, 3] → [2, 3, 6]; with diagonal=True [1, 2, 4, 3, 6, 9]"
     );
 
     m.def(
